Seeding the same fact twice through Cadastro goes wrong. Repeating a branch in a user's list, a membership, or an operation already granted to a group inserts the link row again. Setting a parameter a second time inserts another row with the same number instead of changing its value. Depending on the table's keys, the test either stops on a database error or runs on doubled rows. Repeating any of these should leave one row, and a parameter should hold the value given last. Seeding something for the first time must store what it stores today.

Cadastro prepares the rows that login and rights tests read, and its methods fall into two groups. Some create a thing and return its new id, so calling them twice rightly gives two things. Others state a fact about ids or numbers that the caller already holds: this user sees this branch, this person is in this group, this group holds this operation, this parameter has this value. The problem lies in the second group.

For those facts the present code issues a plain INSERT each time. The loop over u.filiais inserts one row into segVisibilidadeFilial per list item, membro inserts into segUsuarioGrupo, operacao ends with an insert into segOperacaoGrupo, and parametro inserts into cntParametro with an explicit idParametro. None of these four places checks whether the row is already there.

What happens on a repeat depends on the table's keys, which are defined in the schema and which I would still have to check. If the pair or the number is a unique key, the second INSERT fails and the test stops in its preparation. If it is not, the row is stored twice and the test goes on with data that the program itself would probably never write. Neither result is what a caller means by repeating a fact.

The operacao method shows the gap most clearly. It already looks up cdOperacao in segOperacao and reuses the row when it finds one, so that several groups can share an operation. It then links the group to that operation without the same care. Granting one code to one group twice therefore reuses the operation correctly and still inserts the link a second time.

As a concrete case, take a user whose filiais is {5, 7, 5}. Today the loop runs three INSERTs, and the third repeats the pair of this user and branch 5. With a lookup before each insert, the third pass finds the row and inserts nothing, so the user ends up with two visibility rows, one for 5 and one for 7. The user's own branch is still the first item, 5, because the loop does not touch that value.

The parameter is a slightly different case, because it carries a value as well as a key. Suppose a test calls parametro(8915, true) and later parametro(8915, false). Today both calls insert a row numbered 8915, one with vlBoolean 1 and one with 0. If the table accepts both, which value the program reads is a matter of chance. The second call should win, so skipping the insert when the row exists would be wrong here: it would silently keep the 1.

For parametro I therefore run an UPDATE of vlBoolean on that idParametro first, and insert only when the UPDATE touched no row. Connection::exec returns the number of rows a statement touched, so no separate SELECT is needed. In the example, the first call touches 0 rows and inserts the value 1, and the second touches 1 row and sets it to 0. This also covers a parameter number that the migrated database may already contain. In that case the row keeps its own nmParametro and only the value changes.

For the links I want one small helper that takes a SELECT, an INSERT and one set of parameters. It runs the SELECT, returns the key it finds, and otherwise runs the INSERT and returns the key from RETURNING. This is exactly what operacao already does by hand for segOperacao, so that lookup can go through the helper too, and the find-or-insert rule then stands in one place. The helper can live in an unnamed namespace in this source file, since it needs only the connection it is given and the header does not have to change.

I considered ON CONFLICT DO NOTHING, which both engines support. It has an effect only where a unique constraint exists, so on a table without one it would still store the pair twice. It also returns no row when it skips the insert, so operacao could not get the id of an existing operation from it. A lookup gives the same result whatever keys the tables have.

Another option is to build the SQL inside the helper from a table name and two column names. That would shorten the calls, but every statement here except the one in horario is written out whole, so that a search for a table name finds the columns used with it. I prefer to pass both texts complete, even though each call becomes a few lines longer. For the branch list alone, removing duplicates from the QList would be enough, but that would do nothing for membro, operacao or parametro.

The lookup and the insert are two statements, so another session could in theory insert the same pair between them. A fixture seeds its database from one connection before the code under test runs, so I do not think a transaction is worth adding for that. The cost is one extra short SELECT per link, which should not matter for the handful of rows a test creates.

First-time calls must behave as they do now. The column lists and bound values of the INSERT statements stay the same, and the link inserts only gain a RETURNING clause, whose result is ignored. The rights and menu tests call membro and operacao, and the login tests call parametro(8915, true); these calls keep their signatures. A first call finds no row and stores the same row as before. One existing caution still applies: db::isNull must decide whether a row was found, since scalar gives Null when there is no row. The keys selected are never expected to be NULL, because the WHERE clause compares each link's key with a bound value.

Three comments need attention. The file's opening comment says how ids flow between the methods, and it is the right place to tell a test author that links and parameters may be stated again while the other methods create a new row on each call. The comment in operacao about reusing the row by its code stays true, but it should also say that the link is stored once. The remark in parametro about the explicit number also stays true, and the reason for the UPDATE belongs beside it.

A test for this should count rows rather than only check that no error is thrown, because an unconstrained table would hide the duplicates. It should seed a user with {5, 7, 5}, using real branch ids, and expect two visibility rows. It should call membro and operacao twice with the same arguments and expect one link each, and also grant one code to two groups and expect one segOperacao row with two links. For the parameter, it should set true and then false, and expect a single row holding 0. It should run on both engines, since the row count that an UPDATE reports comes from the driver.

@@ -3,7 +3,10 @@
  * that open in the middle of a call. Ids flow from one method to the next: branches come first,
  * since a user lists their ids, then the user, then the memberships, employee and holiday that
  * hang on the returned ids. Cadastro holds just a reference to the connection, so its state is the
- * database itself. The timer helper must be armed before the call that opens the window.
+ * database itself. A link between two ids (visible branch, membership, granted operation) and a
+ * parameter may be stated again: the link stays one row and the parameter takes the last value.
+ * The methods that return an id create a new row at each call. The timer helper must be armed
+ * before the call that opens the window.
  */
 #include "tests/shell/login/LoginFixture.h"
 
@@ -14,6 +17,19 @@
 #include <QTimer>
 
 namespace exq::test {
+
+namespace {
+
+// The key that `procura` finds, or the one that `insere` returns when there is no such row yet;
+// both texts take the same parameters. The lookup does not rely on a unique key of the table:
+// without one, a second plain INSERT would go through and leave the row there twice.
+QVariant garante(db::Connection& c, const QString& procura, const QString& insere, const db::SqlParams& params)
+{
+    const QVariant achado = c.scalar(procura, params);
+    return db::isNull(achado) ? c.scalar(insere, params) : achado;
+}
+
+} // namespace
 
 int Cadastro::filial(const QString& nome, bool desativada)
 {
@@ -49,9 +65,14 @@
          {":vencimento", u.dtVencimentoSenha.isValid() ? QVariant(u.dtVencimentoSenha) : QVariant()},
          {":filial", u.filiais.isEmpty() ? QVariant() : QVariant(u.filiais.first())},
          {":burla", u.burla ? 1 : 0}});
-    for (int filial : u.filiais)
-        c_.exec(QStringLiteral("INSERT INTO segVisibilidadeFilial (idUsuario, idFilial) VALUES (:u, :f)"),
+    // A branch listed twice is still visible once.
+    for (int filial : u.filiais) {
+        garante(c_,
+                QStringLiteral("SELECT idFilial FROM segVisibilidadeFilial WHERE idUsuario = :u AND idFilial = :f"),
+                QStringLiteral("INSERT INTO segVisibilidadeFilial (idUsuario, idFilial) VALUES (:u, :f) "
+                               "RETURNING idFilial"),
                 {{":u", id}, {":f", filial}});
+    }
     return id;
 }
 
@@ -65,19 +86,26 @@
 
 void Cadastro::membro(int idPessoa, int idGrupo)
 {
-    c_.exec(QStringLiteral("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:p, :g)"),
+    // Someone who is in the group already stays in it with the one row.
+    garante(c_,
+            QStringLiteral("SELECT idGrupo FROM segUsuarioGrupo WHERE idPessoa = :p AND idGrupo = :g"),
+            QStringLiteral("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:p, :g) RETURNING idGrupo"),
             {{":p", idPessoa}, {":g", idGrupo}});
 }
 
 void Cadastro::operacao(int idGrupo, qint64 codigo)
 {
     // An operation row with this code is reused, so several groups can hold the same operation.
-    QVariant id =
-        c_.scalar(QStringLiteral("SELECT idOperacao FROM segOperacao WHERE cdOperacao = :cd"), {{":cd", codigo}});
-    if (db::isNull(id))
-        id = c_.scalar(QStringLiteral("INSERT INTO segOperacao (cdOperacao) VALUES (:cd) RETURNING idOperacao"),
-                       {{":cd", codigo}});
-    c_.exec(QStringLiteral("INSERT INTO segOperacaoGrupo (idGrupo, idOperacao) VALUES (:g, :o)"),
+    const QVariant id =
+        garante(c_,
+                QStringLiteral("SELECT idOperacao FROM segOperacao WHERE cdOperacao = :cd"),
+                QStringLiteral("INSERT INTO segOperacao (cdOperacao) VALUES (:cd) RETURNING idOperacao"),
+                {{":cd", codigo}});
+    // The link is looked up as well: a group granted the same code again holds it once.
+    garante(c_,
+            QStringLiteral("SELECT idOperacao FROM segOperacaoGrupo WHERE idGrupo = :g AND idOperacao = :o"),
+            QStringLiteral("INSERT INTO segOperacaoGrupo (idGrupo, idOperacao) VALUES (:g, :o) "
+                           "RETURNING idOperacao"),
             {{":g", idGrupo}, {":o", id}});
 }
 
@@ -131,6 +159,12 @@
 
 void Cadastro::parametro(int id, bool valor)
 {
+    // A parameter that is there already takes the new value and keeps its name; a second row with
+    // the same number would leave open which of the two values the program reads.
+    const int alterados = c_.exec(QStringLiteral("UPDATE cntParametro SET vlBoolean = :v WHERE idParametro = :id"),
+                                  {{":v", valor ? 1 : 0}, {":id", id}});
+    if (alterados > 0)
+        return;
     // An explicit number, as the program reads this parameter by number.
     c_.exec(QStringLiteral("INSERT INTO cntParametro (idParametro, nmParametro, vlBoolean) VALUES (:id, 'P', :v)"),
             {{":id", id}, {":v", valor ? 1 : 0}});
